The privacy control test works out its expected outcome from the address's prefix, a looser rule than the one the policy address test above it describes. State the expected outcome beside each address, as that test does, so the two cannot disagree when addresses are added.

ThePrivacyControlOpensTheAddressOfTheSetting loops over two bare address strings and derives a bool named https from each with rfind on the scheme prefix. Both expectations in the loop hang on that bool: what the RecordingUrlOpener has received, and whether the "not an https address" error is in the log. So the test carries its own small version of the acceptance rule. That version is weaker than the real one, because the comment above OnlyAPlainHttpsAddressIsAPolicyAddress says that an address is also refused for having nothing after the scheme, a space, a line break or bytes outside ASCII.

For the two present addresses the prefix check happens to be right. The https address gives position 0, so https is true, and the test expects one opened address and no error. The http address gives npos, so https is false, and the test expects an empty list and the error. If someone added the bare https scheme with nothing after it, rfind would again give 0 and the test would expect the address to open, although it is one of the refused kinds. The failure would then point at the product code when the expectation is what is wrong.

The other test already has the right shape, a Case with url and opens, but the struct is local to that test. I move it to namespace scope just above and let both loops use it. Declaring a second identical struct in the privacy test would only swap one duplication for another. Calling PPShower::IsPolicyAddress for the expected value would make the test agree with whatever that function returns, so a written-out outcome is the better check. I keep the name Case, so the existing table and its loop stay as they are.

With the new rows, the https address carries true and the http address carries false, so both expectations come out with the same values as today. The new loop needs the explicit std::initializer_list<Case> for the same reason as the existing one: nested braces alone give it no element type to deduce. No extra test is needed, since the two runs and their checks stay and only the source of the expected value changes.

@@ -77,14 +77,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"session_start", "session_end"}));
 }
 
+// An address for the privacy page and whether it may be opened.
+struct Case {
+    const char* url;
+    bool opens;
+};
+
 // The accepted rows show that a query and a fragment are allowed. The refused ones cover a scheme
 // other than lower-case https, nothing after the scheme, a space, a line break and bytes outside
 // ASCII.
 TEST_F(ServicesTest, OnlyAPlainHttpsAddressIsAPolicyAddress) {
-    struct Case {
-        const char* url;
-        bool opens;
-    };
     // The list type is spelled out because nested braces alone give the loop no element type to
     // deduce.
     for (const Case& c :
@@ -110,21 +112,20 @@
           {"type": "RectTransform", "sizeDelta": [200, 50]}, {"type": "Image"},
           {"type": "Button", "onClickTargets": ["."], "onClickMethods": ["PPShower.ShowPolicy"]},
           {"type": "PPShower"}]}]}])";
-    for (const char* url :
-         {"https://hoserush.example/privacy", "http://hoserush.example/privacy"}) {
-        Open({{"privacyPolicyUrl", url}}, scene);
+    for (const Case& c : std::initializer_list<Case>{{"https://hoserush.example/privacy", true},
+                                                     {"http://hoserush.example/privacy", false}}) {
+        Open({{"privacyPolicyUrl", c.url}}, scene);
         auto recorder = std::make_unique<RecordingUrlOpener>();
         // The engine takes ownership of the recorder on the next line, so this pointer is taken
         // first. It is valid only until engine.reset(), and the checks have to come before that.
         RecordingUrlOpener* opened = recorder.get();
         engine->SetUrlOpener(std::move(recorder));
         Get<Button>("UI/Privacy")->Click();
-        bool https = std::string(url).rfind("https://", 0) == 0;
         // A refused address must leave the opener uncalled and an error in the log; an accepted
         // one is passed on unchanged, once.
         EXPECT_EQ(opened->opened,
-                  https ? std::vector<std::string>{url} : std::vector<std::string>{});
-        EXPECT_EQ(log.Contains(LogLevel::Error, "not an https address"), !https);
+                  c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        EXPECT_EQ(log.Contains(LogLevel::Error, "not an https address"), !c.opens);
         engine.reset();
         log.Clear();
     }
